When `LeeXDIN`, `LeeDin` or `LeeVCache` rejects a trace line, it gives back nothing and leaves no trace of the cause, so a label, an address or a size at fault all look the same to whoever investigates a failed translation. For each line these readers reject, the standard error log should say which syntax was being read, what is wrong, and show the offending field and the line in readable form, even if they are very long or hold control characters. The user's answer to the Misc question should be logged too. Results and message boxes must stay as they are.

The three readers share one way of failing, which is to return `std::nullopt`. `LeeXDIN` does it for a missing size, for an address longer than 8 characters and for a size longer than 2 characters. `LeeDin` does it for a long address and for a bad label, and `LeeVCache` has four such exits of its own. The reason is known exactly at the moment of each return, and it is lost there.

The loss matters because nothing later can recover the reason. The converters test the optional and, according to the contract of their step function, report a broken line as false. From that point every kind of failure is the same failure. Someone who has a trace of many thousands of lines then has to find the bad one and apply the syntax rules by hand.

`LeeTamanoVCache` hides even more. It turns down a size that does not start with a digit, one that holds a stray character, one that `LeeEntero` cannot read and one outside 0 to 65535, and it answers all of them with an empty optional. `LeeVCache` passes that on unchanged. The size 70000 and the size 0x10 therefore fail in the same way, although the first is a limit and the second is a notation problem.

I want the reason recorded at the point where it is known. The most informative alternative is a return type that carries the reason, but that changes the declared readers and each converter that calls them. A diagnostic does not justify that. The signatures of the three public readers stay as they are, and so does the meaning of an empty result.

The host is the other channel that the code suggests, since `TraduceMisc` already talks to the user through `padre`. However, the readers receive only a `std::string_view`, with no host in reach. A second message box would also change what users see, and the format error already has its own report. These notes are for whoever investigates, so they belong in a log and not in the dialogue.

That leaves the standard library, and `std::clog` is the natural choice. It writes to standard error, so it cannot mix with anything a tool prints on standard output. I flush after each note, because the program may be showing an error box right afterwards and the text should already be there. The cost is small, since a conversion stops at a format error and a rejection is therefore rare. In a windowed run, standard error probably has to be redirected to be read.

A small function, `Rechaza`, writes the note and returns `std::nullopt`, so each exit remains a single return statement and the reason sits beside its condition. It takes the syntax name, the reason, the field at fault and the whole line. I pass the line as well as the field because the readers do not know the line number, and the text of the line is what lets someone search the trace for it.

Trace lines are arbitrary bytes, so I do not print them raw. `Extracto` puts the text between quotes and writes every byte outside printable ASCII, and the backslash itself, as `\x` followed by two hexadecimal digits. This is useful for diagnosis and not only tidy, because blanks in these syntaxes are the space character only, and a tab looks just like a blank on screen. It also stops after 60 bytes and then gives the full length, so a binary file opened by mistake does not fill the log with one enormous line.

Take the DIN line made of `2`, a tab and `0040`. The label field keeps the tab, so its size is 2 and the test `etiqueta.size() != 1` rejects it. Today the result is an empty optional and nothing else. With the new lines the result is the same empty optional, and the log holds `traza: DIN: la etiqueta no es una cifra de 0 a 5: "2\x09" en la línea "2\x090040"`. The tab that causes the failure is now plain to see.

Take next the Visual Caché line `L 0x0040 D 70000`. Its address is short enough and its kind is followed by a blank, so the decision falls to `LeeTamanoVCache`, which refuses it because 70000 is above 65535. The caller still receives nothing. The log now says `el tamaño no está entre 0 y 65535` and shows `"70000"`. If the size were `0x10`, the note would instead say that it holds more than digits and a comma.

Some conditions have to be split so that each has its own reason, and the order of the tests has to survive that. In `LeeXDIN` the address is still judged before the size, so `R 123456789 100`, which breaks both limits, is reported for its address. In `LeeDin` the long address still comes before the label. Each rejected line gives exactly one note, because the function returns as soon as it writes it. No line changes sides between accepted and rejected.

I leave one leniency unlogged. `LeeXDIN` ignores characters in the size that are not hexadecimal digits, and its comment says so openly. That is accepted input, and a note about it could appear once for every line of a very large trace that is being streamed. An accepted line writes nothing from the readers, and its only extra work is the same comparisons arranged in separate statements.

The Misc question deserves a note for a different reason. The answer is asked once and then decides whether every Misc access of that conversion is written as a data read or dropped, so it explains differences between two translations of the same trace. I log it inside the `if (!preguntaMisc)` block, straight after the answer is stored. That gives one note per `Estado`, and none when the conversion meets no Misc access. The question text and the `ignorados` flag are not touched.

A test can swap the buffer of `std::clog` for a string stream, call a reader and check both the empty result and the text. It should pin one case for each reason that a line can reach, the `R 123456789 100` case for the order, and the tab case for the escaping. A field of exactly 60 bytes should appear without a length, and one of 61 should be cut and followed by `(61 bytes)`. A valid line should leave the stream empty, and two calls to `TraduceMisc` on one `Estado` should leave a single note.

@@ -1,4 +1,6 @@
 #include "traces/Sintaxis.h"
+
+#include <iostream>
 
 #include "levels/BitStrings.h"
 #include "platform/Numeros.h"
@@ -31,15 +33,61 @@
     return Recorta(linea.empty() ? linea : linea.substr(1));
 }
 
+// A diagnostic shows at most this many bytes of a field or of a line.
+constexpr std::size_t maxExtracto = 60;
+
+// The reason that the three readers share.
+constexpr std::string_view motivoDirLarga = "la dirección pasa de 8 caracteres";
+
+// Trace text as a diagnostic shows it: between quotes, cut after maxExtracto bytes (the full
+// length follows), and with the backslash and every byte outside printable ASCII as \xNN, so
+// that a tab can be told from a blank.
+std::string Extracto(std::string_view s) {
+    static constexpr char cifras[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char c : s.substr(0, maxExtracto)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += cifras[b >> 4];
+            r += cifras[b & 0x0F];
+        }
+    }
+    r += '"';
+    if (s.size() > maxExtracto) r += "... (" + std::to_string(s.size()) + " bytes)";
+    return r;
+}
+
+// One line in the standard log stream, for whoever looks into a translation; what the user must
+// know goes through the host instead. Flushed at once, so that it is there before any box.
+void Diagnostico(std::string_view texto) { std::clog << "traza: " << texto << std::endl; }
+
+// Logs why a reader gives nothing for `linea`, with the field at fault, and gives that nothing.
+std::nullopt_t Rechaza(std::string_view sintaxis, std::string_view motivo,
+                       std::string_view campo, std::string_view linea) {
+    std::string texto(sintaxis);
+    texto += ": ";
+    texto += motivo;
+    texto += ": " + Extracto(campo) + " en la línea " + Extracto(linea);
+    Diagnostico(texto);
+    return std::nullopt;
+}
+
 // A Visual Caché size: plain digits with an optional ',' fraction (rounded, halves to even),
 // no sign and no grouping, 0 to 65535 once rounded. A larger size would turn one line into
-// more DIN words than any trace needs.
-std::optional<int> LeeTamanoVCache(std::string_view t) {
-    if (t.empty() || t[0] < '0' || t[0] > '9') return std::nullopt;
+// more DIN words than any trace needs. `linea` is the whole line, for the diagnostics.
+std::optional<int> LeeTamanoVCache(std::string_view t, std::string_view linea) {
+    if (t.empty() || t[0] < '0' || t[0] > '9')
+        return Rechaza("Visual Caché", "el tamaño no empieza por una cifra", t, linea);
     for (char c : t)
-        if ((c < '0' || c > '9') && c != ',') return std::nullopt;
+        if ((c < '0' || c > '9') && c != ',')
+            return Rechaza("Visual Caché", "el tamaño lleva algo más que cifras y coma", t, linea);
     auto v = LeeEntero(t);
-    if (!v || *v < 0 || *v > 65535) return std::nullopt;
+    if (!v) return Rechaza("Visual Caché", "el tamaño no se lee como número", t, linea);
+    if (*v < 0 || *v > 65535)
+        return Rechaza("Visual Caché", "el tamaño no está entre 0 y 65535", t, linea);
     return static_cast<int>(*v);
 }
 
@@ -56,10 +104,12 @@
     a.tipo = Campo(linea);
     auto resto = Resto(linea);
     auto b = resto.find(' ');
-    if (b == std::string_view::npos) return std::nullopt;
+    if (b == std::string_view::npos)
+        return Rechaza("X-DIN", "falta el tamaño tras la dirección", resto, linea);
     a.dir = QuitaPrefijo(resto.substr(0, b));
     auto tam = Recorta(resto.substr(b));
-    if (a.dir.size() > 8 || tam.size() > 2) return std::nullopt;
+    if (a.dir.size() > 8) return Rechaza("X-DIN", motivoDirLarga, a.dir, linea);
+    if (tam.size() > 2) return Rechaza("X-DIN", "el tamaño pasa de 2 caracteres", tam, linea);
     // Every hexadecimal digit counts, most significant first; other characters are ignored.
     for (char c : tam)
         if (int v = ValorHex(c); v >= 0) a.tam = a.tam * 16 + v;
@@ -70,8 +120,9 @@
     auto etiqueta = Campo(linea);
     auto resto = Resto(linea);
     auto dir = QuitaPrefijo(resto.substr(0, resto.find(' ')));
-    if (dir.size() > 8) return std::nullopt;
-    if (etiqueta.size() != 1 || etiqueta[0] < '0' || etiqueta[0] > '5') return std::nullopt;
+    if (dir.size() > 8) return Rechaza("DIN", motivoDirLarga, dir, linea);
+    if (etiqueta.size() != 1 || etiqueta[0] < '0' || etiqueta[0] > '5')
+        return Rechaza("DIN", "la etiqueta no es una cifra de 0 a 5", etiqueta, linea);
     AccesoDin a;
     a.etiqueta = etiqueta[0];
     a.dir.assign(8 - dir.size(), '0');
@@ -84,14 +135,18 @@
     a.op = Campo(linea);
     auto resto = Resto(linea);
     auto b = resto.find(' ');
-    if (b == std::string_view::npos) return std::nullopt;
+    if (b == std::string_view::npos)
+        return Rechaza("Visual Caché", "faltan el tipo y el tamaño tras la dirección", resto,
+                       linea);
     a.dir = QuitaPrefijo(resto.substr(0, b));
-    if (a.dir.size() > 8) return std::nullopt;
+    if (a.dir.size() > 8) return Rechaza("Visual Caché", motivoDirLarga, a.dir, linea);
     auto cola = Recorta(resto.substr(b));
-    if (cola.find(' ') == std::string_view::npos) return std::nullopt;
+    if (cola.find(' ') == std::string_view::npos)
+        return Rechaza("Visual Caché", "falta el tamaño o el blanco que lo separa del tipo", cola,
+                       linea);
     a.tipo = cola[0];
-    auto tam = LeeTamanoVCache(Recorta(cola.substr(1)));
-    if (!tam) return std::nullopt;
+    auto tam = LeeTamanoVCache(Recorta(cola.substr(1)), linea);
+    if (!tam) return std::nullopt;  // already logged, with its reason
     a.tam = *tam;
     return a;
 }
@@ -162,6 +217,9 @@
         miscComoLectura = padre.Pregunta(
             "El tipo de acceso Misc (M) no existe en el formato WinCache 1.0. ¿Desea "
             "traducirlo como Lecturas de datos?");
+        // Logged once: the answer holds for every Misc access of this conversion.
+        Diagnostico(miscComoLectura ? "los accesos Misc se traducen como lecturas de datos"
+                                    : "los accesos Misc se descartan");
     }
     if (!miscComoLectura) ignorados = true;
     return miscComoLectura;
